The reconnect checks of a connection item and applicationCheckError write trace records while they work. If writing one of these records throws, the exception leaves the function. An invalidated item can then miss its "session reconnected" error, a valid item's check gives no result, and a caller that asks for the error does not get it. Tracing is only a diagnostic aid and must not decide whether an error is recorded or reported. An ordinary exception from these functions' own trace output should be dropped, with library exceptions still dumped. Results, recorded errors and trace text otherwise stay the same.

checkReconnected does two jobs: it decides whether the item is still usable, and it writes trace records about that decision. At present the two are chained. The entry record, the "::RECONNECT ERROR SET - " line and the return record are all plain calls in the function body, so an exception from any of them ends the check at that point. applicationCheckError has the same shape: its entry record and the printout of m_error both come before the return of m_error.

The exception is possible by the contract of the streams. A ubxc stream catches what its buffer throws, marks itself bad, and rethrows when its exception mask holds badbit. Whether the trace streams are created with that mask still has to be checked, and it may differ between the normal trace writer and an external one. I don't want the correctness of an error check to depend on that setting, so I treat every trace write here as something that can throw.

The worst case is the reconnect line, because it comes directly before m_error.setRuntimeError. Take an item with m_reconnected true, an empty m_error and the SQL trace on, and let the stream throw a std::runtime_error while the line is written. Under the present lines the exception leaves checkReconnected, setRuntimeError is never reached, m_error stays empty and the caller gets no KELDOR_Retcode. With the new lines the exception stops at the trace line, KELDOR_ERR_SESSION_RECONNECTED is recorded once, and the caller gets KELDOR_NOT_OK.

The second example is a healthy item, with m_reconnected false and the call trace on. The check should give KELDOR_OK, but today that value passes through trace_return. If the return record throws, a valid item's check ends in an exception. With the new lines the record is lost and KELDOR_OK still comes back.

Callers are written for return codes, not for exceptions. The output parameter code compares assertNotReconnected with KELDOR_OK, and the statement settings code copies a result set's error with m_error.assign(resultset->applicationCheckError()). In the second case an exception from tracing would prevent the copy, so the statement would lose the very error it is about to report.

The simplest alternative is to move setRuntimeError above the reconnect line. That would save the recorded error but not the return code, and it would do nothing for the healthy item or for applicationCheckError. It would also probably change the order of the trace, because recording an error writes to the trace as well. I prefer to keep the order and contain the failure where it arises.

One try block around each whole function is no better. It would put the decision and setRuntimeError inside the guarded region, and the handler would have to work out how far the function had come. A small helper, traceGuarded, runs one piece of output and tells whether it succeeded. Each trace step can then fail on its own, and the code between the steps runs as it does today.

The helper catches ubxc::exception and std::exception separately, because the streams treat them as two separate types. A library exception is dumped before it is dropped, which is what the streams do with one they swallow, so the failure still leaves a sign. I avoid catch (...) on purpose. Thread cancellation arrives as a forced unwind, which must not be swallowed, and it matches neither of the two handlers. It therefore passes through the helper as it passes through these functions now.

The return record needs one more step. trace_return marks the frame's result as traced only after the record is written, so a failure in between leaves the mark unset. The destructor of CallStackInfo would then try to write an exit record to the stream that has just failed, and an exception that leaves a destructor ends the process. tracedResult therefore calls markResultTraced itself when the record fails. It also returns at once when holder.data is null, so an untraced check pays only for that test.

The lookup of the stream belongs inside the guard as well. reconnectTraceStream probably does not throw, but it runs before the error is recorded and serves only the trace line. In applicationCheckError I leave the test of frame.isActive() and of the TRACE_CALL flag outside the guard, since it only reads state. If trace_enter fails before the frame is open, isActive() is false and the printout is skipped. If the frame is already open, the printout is still attempted. When sqltrace fails halfway, a partial "m_error=" record may remain in the trace, which I accept.

setRuntimeError stays unguarded. It is the real work of the check and not a trace step of this function. It probably also writes to the trace after it has stored the error, and whether that write can throw has to be checked in the error class. If it can, the remedy belongs there, because every other user of that class would need it too. The signatures stay as they are, and without a trace failure the records have the same text and the same order.

A test should install trace output that throws, with a stream that rethrows, and then check three things. A reconnected item gives KELDOR_NOT_OK and its error count rises by exactly one. An item that was not reconnected gives KELDOR_OK with no error recorded. applicationCheckError returns a reference to the same error object, with its code unchanged. Both kinds of exception deserve a case, since they take different handlers. A run with working trace output should also confirm that the entry record, the reconnect line and the return record still appear in that order.

@@ -1,10 +1,44 @@
 // Connection items: their error object, the open and reconnect checks.
 #include "Interfaces/KELDOR/impl/connection/ConnectionItem.hpp"
 
+#include <exception>
+
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
+#include "ubx/base/exception.hpp"
 
 namespace KELDOR {
+
+namespace {
+
+// Runs one piece of trace output and keeps its failure from the caller: a trace stream may rethrow
+// what its buffer threw, but an error has to be recorded and reported whether or not it can be
+// traced. False when the output failed. Only the two exception families are caught, so that thread
+// cancellation passes.
+template <class Output>
+bool traceGuarded(Output&& output) {
+    try {
+        output();
+        return true;
+    } catch (ubxc::exception& e) {
+        // Dumped before it is dropped, as the streams do it.
+        e.dump();
+    } catch (std::exception&) {
+        // Dropped: the trace is incomplete, the caller's work is not.
+    }
+    return false;
+}
+
+// Writes the return record of a check and returns its result, which stands even when the record
+// fails. The frame is then marked as if the record had been written: its destructor must not try
+// an exit record on the stream that has just failed.
+KELDOR_Retcode tracedResult(KELDOR_Retcode result, CallStackInfoHolder& holder) {
+    if (holder.data == nullptr) return result;
+    if (!traceGuarded([&] { trace_return(result, holder, 1); })) holder.data->markResultTraced();
+    return result;
+}
+
+} // namespace
 
 ConnectionItem::ConnectionItem(Connection* connection)
     : m_error(connection->runtime().createSpinlock(connection->allocator()), connection->allocator()),
@@ -55,24 +89,27 @@
 // Shared body of both reconnect checks, which differ only in the names they pass for the trace.
 // The mark is read but not reset, so each further call fails again and records another error until
 // clearReconnectState runs. The const_cast is there because the tracing and the error take a
-// non-const item, while the check itself is const.
+// non-const item, while the check itself is const. Each trace step is guarded on its own, so a
+// failing one changes neither the result nor what is recorded.
 KELDOR_Retcode ConnectionItem::checkReconnected(const char* scope, const char* method) const {
     ConnectionItem* self = const_cast<ConnectionItem*>(this);
     CallStackInfoHolder holder;
     CallStackInfo frame;
     if (anyTraceEnabled()) {
         holder.data = &frame;
-        trace_enter(self, frame, scope, 1);
+        traceGuarded([&] { trace_enter(self, frame, scope, 1); });
     }
-    if (!m_reconnected) return trace_return(KELDOR_OK, holder, 1);
-    // Tracing is optional here: with a null stream the line is skipped, but the error below is
-    // still recorded.
-    if (ubxc::basic_ostream<char>* s = reconnectTraceStream()) {
-        *s << "::RECONNECT ERROR SET - " << method << " - " << currenttime << " " << tracepointer{m_connection}
-           << ubxc::endl;
-    }
+    if (!m_reconnected) return tracedResult(KELDOR_OK, holder);
+    // Tracing is optional here: with a null stream the line is skipped, and a failure to write it
+    // is dropped, but the error below is still recorded.
+    traceGuarded([&] {
+        if (ubxc::basic_ostream<char>* s = reconnectTraceStream()) {
+            *s << "::RECONNECT ERROR SET - " << method << " - " << currenttime << " " << tracepointer{m_connection}
+               << ubxc::endl;
+        }
+    });
     m_error.setRuntimeError(*self, KELDOR_ERR_SESSION_RECONNECTED);
-    return trace_return(KELDOR_NOT_OK, holder, 1);
+    return tracedResult(KELDOR_NOT_OK, holder);
 }
 
 // The stream of the reconnect line: the external writer's whenever one is
@@ -95,21 +132,26 @@
 }
 
 // Returns a reference to the item's own error, not a copy, so a later clearError or failed check
-// shows through it. Tracing only prints the error and does not change it.
+// shows through it. Tracing only prints the error and does not change it; when the printing fails,
+// the caller gets the error all the same.
 Error& ConnectionItem::applicationCheckError() const {
     if (anyTraceEnabled()) {
         CallStackInfoHolder holder;
         CallStackInfo frame;
         holder.data = &frame;
-        trace_enter(const_cast<ConnectionItem*>(this), frame, "ConnectionItem::applicationCheckError", 1);
+        traceGuarded([&] {
+            trace_enter(const_cast<ConnectionItem*>(this), frame, "ConnectionItem::applicationCheckError", 1);
+        });
         // isActive is tested first, so the task context is read only for an active frame. The
         // error's content is printed only under the call trace flag.
         if (frame.isActive() && (frame.taskContext()->flags & TRACE_CALL) != 0) {
-            if (auto* s = get_tracestream(&frame, TRACE_CALL)) {
-                *s << "m_error" << "=";
-                m_error.sqltrace(*s);
-                *s << ubxc::endl;
-            }
+            traceGuarded([&] {
+                if (auto* s = get_tracestream(&frame, TRACE_CALL)) {
+                    *s << "m_error" << "=";
+                    m_error.sqltrace(*s);
+                    *s << ubxc::endl;
+                }
+            });
         }
     }
     return m_error;
